ServerTarget promises dates that are independent of the server's language setting, but it recognises a date column only when the caller writes the table and column names exactly as the schema does. A name in another case, or one quoted as [name], "name" or `name`, is valid SQL, yet the column silently loses its date treatment, and some servers may then swap month and day. Recognise date columns in any ASCII case, quoted or not, and accept the declared type DATETIME in any case too. The INSERT must still carry the names as the caller wrote them.

The constructor of ServerTarget walks through schemaTables() and stores a key of the form "table.column" for each column whose type is exactly "DATETIME". Batch later builds the same kind of key from the table and column names passed to it, and asks m_dateColumns whether it contains that key. The answer becomes the column's entry in m_isDate. Both steps compare raw bytes, so the result depends on the caller and the schema spelling a name identically.

SQL is more tolerant than that. Servers commonly ignore the case of identifiers, and a name that is a reserved word or contains a space has to be quoted. Batch puts the names into the INSERT prefix m_start as they arrive, so a caller who needs a quoted name has to pass it with its quotes. The same string then goes into the lookup key, where the quotes prevent a match. The form the server needs is therefore the form the lookup fails to recognise.

The failure is silent. A missed lookup gives a false entry in m_isDate, and the value is then probably written as ordinary text with its hyphens. The comment on dateLiteral says what follows: with hyphens, some server languages swap month and day. A value such as 2024-06-05 could be stored as the sixth of May without any error, while a day above 12 would more likely be refused. The class comment in the header promises dates that do not depend on the language, so this is a gap in the class's own contract.

Suppose the schema declares a DATETIME column OrderDate in a table Orders, and a caller passes the table Orders with the column [ORDERDATE]. Today the constructor stores "Orders.OrderDate" and Batch asks for "Orders.[ORDERDATE]", so contains returns false. With a shared normalising function, both sides produce "orders.orderdate" and contains returns true. The value 2024-06-28 10:30:15 is then eligible for the form 20240628 10:30:15 that dateLiteral documents.

I put the normalisation into one function, dateKey, and use it both where keys are stored and where they are looked up. Normalising only the caller's side would require the schema to be in a canonical form already, and SchemaColumn says that the type at least is kept as declared. With the same function on both sides, two names that match today still match, because equal inputs give equal keys. The change can only add matches, which is what I want for existing callers.

A set with a case-insensitive comparator is the other obvious approach, but m_dateColumns is declared in the header as a plain std::set of strings, and changing its type would reach beyond this file. It would not deal with quotes either. Normalising the names in into, before the Batch is created, would be worse, because the INSERT would then lose the quotes that a reserved word needs. So the names in m_start stay as the caller wrote them, and only the lookup key is normalised. I state that in into, since that is where the names come in.

For case folding I convert only A to Z by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 text can contain where char is signed. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so foldedCase leaves such names untouched. Folding by ASCII case is also the rule that Recordset::fieldIndex documents for field names, so the program already has that convention.

Quotes need slightly more care. closingQuote accepts a name only if it has at least two characters and its last character matches its first, so a lone bracket or an unbalanced name remains as it is. Within the quotes, SQL writes the closing character twice, so unquoted reduces each such pair to one character. The name [a]]b] therefore becomes a]b, the same as the plain spelling. A quoted schema qualifier such as [dbo].[Orders] is not taken apart, and it misses the lookup just as it does today unless the schema spells it the same way.

The declared type has the same weakness. The comparison with "DATETIME" is exact, so a column declared as datetime is never stored. foldedCase covers this too, by comparing the folded type with "datetime". I keep the comparison to the whole type name, because other date types may accept different literals and that question does not belong here.

A test can use a Connection that records the text passed to Execute. It should take a DATETIME column from schemaTables(), pass its name in upper case and then in each of the three quoted forms, and call finish. Each statement should contain the date without hyphens, and its prefix should contain the name exactly as passed. A text column passed in brackets should keep the hyphens of a date-like value, which pins down that quoting alone does not turn a column into a date.

@@ -1,9 +1,10 @@
 /*
  * Sends a demo's rows to a server's tables as multi-row INSERT statements. ServerTarget reads the
- * schema once to learn which columns are DATETIME. Each into call creates a Batch that keeps its
- * INSERT prefix and a per-column date flag, and adds rows as literals until a row or byte limit
- * makes it send them. finish sends whatever is left in each batch. statementsOf splits a script
- * into statements at semicolon tokens.
+ * schema once to learn which columns are DATETIME, and matches table and column names to it in any
+ * ASCII case, quoted or not. Each into call creates a Batch that keeps its INSERT prefix and a
+ * per-column date flag, and adds rows as literals until a row or byte limit makes it send them.
+ * finish sends whatever is left in each batch. statementsOf splits a script into statements at
+ * semicolon tokens.
  */
 #include "demo_site/server_target.h"
 
@@ -32,6 +33,45 @@
     return literal + "'";
 }
 
+/// Lower-cases A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string foldedCase(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+/// The character that closes a name quoted as [name], "name" or `name`; '\0' for a plain name.
+char closingQuote(std::string_view name)
+{
+    if (name.size() < 2) return '\0';
+    const char open = name.front();
+    if (open != '[' && open != '"' && open != '`') return '\0';
+    const char close = open == '[' ? ']' : open;
+    return name.back() == close ? close : '\0';
+}
+
+/// The name without its quotes; a plain name is returned unchanged.
+std::string unquoted(std::string_view name)
+{
+    const char close = closingQuote(name);
+    if (close == '\0') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        plain += name[at];
+        // Within the quotes the closing character is written twice, so [a]]b] is the name a]b.
+        if (name[at] == close && at + 1 < name.size() && name[at + 1] == close) ++at;
+    }
+    return plain;
+}
+
+/// "table.column" in a form that is the same for every case and quoting of the two names.
+std::string dateKey(std::string_view table, std::string_view column)
+{
+    return foldedCase(unquoted(table) + "." + unquoted(column));
+}
+
 /// "2024-06-28 10:30:15" as "20240628 10:30:15": with hyphens some server languages would swap month and day.
 std::string dateLiteral(std::string_view iso)
 {
@@ -50,7 +90,7 @@
         : m_target(target), m_start(fmt::format("INSERT INTO {} ({}) VALUES ", table, fmt::join(columns, ",")))
     {
         for (const std::string_view column : columns)
-            m_isDate.push_back(target.m_dateColumns.contains(fmt::format("{}.{}", table, column)));
+            m_isDate.push_back(target.m_dateColumns.contains(dateKey(table, column)));
     }
 
     void row(std::span<const Cell> cells) override
@@ -99,16 +139,17 @@
 
 ServerTarget::ServerTarget(Connection &connection, BinaryLiteral binary) : m_connection(connection), m_binary(binary)
 {
-    // Keys have the form "table.column", which is the same form Batch looks up.
+    // Batch looks its names up through dateKey too, so the case and quotes on either side do not matter.
     for (const TableColumns &table : schemaTables())
         for (const SchemaColumn &column : table.columns)
-            if (column.type == "DATETIME") m_dateColumns.insert(table.name + "." + column.name);
+            if (foldedCase(column.type) == "datetime") m_dateColumns.insert(dateKey(table.name, column.name));
 }
 
 ServerTarget::~ServerTarget() = default;
 
 RowSink &ServerTarget::into(std::string_view table, std::span<const std::string_view> columns)
 {
+    // The names go into the INSERT as the caller wrote them; only the date lookup ignores case and quotes.
     // The target owns each Batch, and the returned reference lives as long as the target.
     m_batches.push_back(std::make_unique<Batch>(*this, table, columns));
     return *m_batches.back();
